Path::stroke builds a line from a separate full capsule per segment. A stroke along a finely cut curve therefore becomes dozens of overlapping contours, nearly all of whose points lie inside the shape, and the rasterizer still has to process them. An empty point list also makes it read past the end.

A stroke should give one contour, open or closed, covering the same area with the same round caps and joins. Edges may move by hundredths of a pixel. Repeated points must still work, and an empty list should draw nothing.

At present stroke loops over its segments and calls capsule for each one. The non-zero rule merges the overlapping round ends, so the picture is right and no join has to be computed. The price is that each interior point of the line gets two half circles, one from the capsule before it and one from the capsule after it, and most of both lies under the neighbouring capsules.

That price is small for a chevron and large for a curve. IconPainter strokes the result of Path::arc with width 15, and such an arc is already cut into pieces of about 1.2 units, because segmentsFor divides the arc length by 1.2. Take a quarter circle of radius 40: its length is 62.8, so it has 53 segments. Each capsule has radius 7.5, whose half circle takes 20 segments, or 21 points with both ends. That makes 42 points per capsule and 2226 points in 53 contours, for a shape that is just a bent band.

There is also a plain fault in the segment count. For an open stroke it is n - 1, and n is a size_t. With an empty vector the subtraction wraps to the largest value, and the loop starts by reading points[0], which does not exist. An empty line has an obvious meaning, which is that nothing is drawn.

I want a single outline that goes along one side of the line, round the end, back along the other side and round the start. The usual worry with such an outline is the inner side of a bend, where the offset edges cross each other. Computing their intersection works only while both segments are long enough, and the pieces of a finely cut arc are far shorter than the stroke is wide. So I do not use intersections. On the inner side the outline goes from the first offset point to the line point itself, and from there to the second offset point.

With that choice the winding is easy to reason about. The outline is exactly the sum of one rectangle per segment, one pie slice on the outer side of each bend and a half disc at each end. The edges these pieces share run in opposite directions and cancel. All the pieces have the same positive direction, so the winding is at least one wherever any piece lies, and zero elsewhere. Loops on the inner side can raise the count to two or more, but can never bring it down to zero inside the stroke.

The pieces also cover the same area as the capsules, whatever the segment lengths. For a point within half the width of the line, I look at the nearest position on the line. If that is inside a segment, the point is in that segment's rectangle. If it is a bend, the point lies past the end of one segment and before the start of the next, which is exactly the outer pie slice. If it is an end of the line, the point is in the cap. Short segments need no special case.

One function can serve both sides. strokeSide follows the side a quarter turn below the heading, and calling it on the reversed points gives the other side. In appendJoin a positive turn means this side is the outer one and gets an arc, while a negative turn means it is the inner one and passes through the point. Since reversing the line flips the sign of the turn, each bend gets its arc on the correct side.

A line that doubles back on itself is the delicate case, because a turn of half a circle has no reliable sign. If rounding made it negative on both passes, the round end there would be lost. I therefore add a full turn to anything within 1e-3 of -kPi, so it becomes an outer arc. At worst both passes then add the same half disc, which changes nothing under the non-zero rule.

For the smallest bends an arc is wasteful, because the lower limit of 4 in segmentsFor gives it at least five points. When the straight chord stays within 0.02 pixels of the arc, appendJoin uses the chord. In the quarter circle the turn at each point is about 0.03 radians and the gap is under 0.001 pixels, so each of the 52 bends takes two outer and three inner points. With two caps of 21 points the total is 302 points in one contour, against 2226 before.

The chevron that IconPainter strokes, from (48, 24) through (86, 64) to (48, 104) with width 20, shows the other branch. Today it gives two capsules of 56 points, 112 in all. The bend turns by about 1.52 radians, which at radius 10 makes 13 segments and 14 points. With two caps of 28 points and three inner points, the new outline has 73 points. Its corner is still a true arc, since the chord would miss it by almost 3 pixels.

A closed stroke has no caps, so its two sides are separate loops, and one of them normally runs in the hole direction. Passing them to add one by one would turn that loop round and fill the middle of a ring. Instead I repeat the first point of each loop and chain the loops into one contour. The two bridge edges between them run over the same line in opposite directions and cancel. The combined area is then positive, add leaves the direction alone, and the promise in Path.h about positive contours still holds.

Directions need distinct points, so stroke first drops each point closer than kMinSegment to the last one kept. For a closed line it also drops trailing points that coincide with the first. The limit is the 1e-4 that capsule already uses for drawing a dot, and capsule now takes it from the same constant, so the two cannot drift apart. If one point remains it is a circle, and if two remain it is a single capsule, even when closed, where today the same capsule is stored twice.

The joins and caps need to append an arc to a contour, which roundRect, roundPolygon and capsule each spell out as an arc call followed by an insert. I put that in appendArc and use it in those three places too, rather than write it out twice more. The points they produce and their order are the same. capsule keeps its own angles, so a plain capsule does not move at all.

Callers that count contours will notice the difference, and antialiased edge values at bends may shift very slightly, so any byte-exact reference image with a stroke in it should be checked. Tests should compare the coverage of a stroke with the coverage of its separate capsules, within a small tolerance, for a sharp bend, a fine arc with pieces shorter than the width, and a line that doubles back. They should also pin down that a closed square keeps its middle empty, that repeated points give the same result as distinct ones, that an empty list leaves the path empty, and that strokes of three or more distinct points, open and closed, add exactly one contour.

@@ -28,6 +28,76 @@
     int n = static_cast<int>(std::ceil(std::fabs(sweep) * radius / 1.2f));
     return std::clamp(n, 4, 720);
 }
+
+namespace {
+
+// Points closer together than this give no usable direction.
+constexpr float kMinSegment = 1e-4f;
+
+// A join is left straight when its chord stays within this many pixels of the arc.
+constexpr float kFlatJoin = 0.02f;
+
+void appendArc(Contour& out, Vec2 centre, float radius, float a0, float a1) {
+    auto pts = Path::arc(centre, radius, a0, a1);
+    out.insert(out.end(), pts.begin(), pts.end());
+}
+
+// Leaves out points that coincide with the one before, and in a closed line also those at the end
+// that coincide with the first.
+std::vector<Vec2> distinctPoints(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> line;
+    line.reserve(points.size());
+    for (Vec2 p : points) {
+        if (line.empty() || (p - line.back()).length() >= kMinSegment) line.push_back(p);
+    }
+    while (closed && line.size() > 1 && (line.back() - line.front()).length() < kMinSegment) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Leads the outline round p, on the side a quarter turn below the heading.
+void appendJoin(Contour& out, Vec2 prev, Vec2 p, Vec2 next, float r) {
+    Vec2 d = p - prev;
+    Vec2 e = next - p;
+    float a0 = std::atan2(d.y, d.x) - kPi * 0.5f;
+    float turn = std::atan2(cross(d, e), dot(d, e));
+    // When the line doubles back the sign of the turn is down to rounding, so it always counts as
+    // an outer bend and keeps its round end.
+    if (turn < -kPi + 1e-3f) turn += 2 * kPi;
+    if (turn < 0) {
+        // Inner side: passing through p itself makes the outline a plain sum of segment
+        // rectangles, outer slices and caps, so its loops never cancel any part of the stroke.
+        out.push_back(p + polar(r, a0));
+        out.push_back(p);
+        out.push_back(p + polar(r, a0 + turn));
+    } else if (r * (1 - std::cos(turn * 0.5f)) < kFlatJoin) {
+        out.push_back(p + polar(r, a0));
+        out.push_back(p + polar(r, a0 + turn));
+    } else {
+        appendArc(out, p, r, a0, a0 + turn);
+    }
+}
+
+// One side of a stroke along line, which needs at least two distinct points. An open line ends
+// with the round cap at its last point; a closed one gives a full loop.
+Contour strokeSide(const std::vector<Vec2>& line, float r, bool closed) {
+    Contour side;
+    size_t n = line.size();
+    size_t first = closed ? 0 : 1;
+    size_t last = closed ? n : n - 1;
+    for (size_t i = first; i < last; ++i) {
+        appendJoin(side, line[(i + n - 1) % n], line[i], line[(i + 1) % n], r);
+    }
+    if (!closed) {
+        Vec2 d = line[n - 1] - line[n - 2];
+        float angle = std::atan2(d.y, d.x);
+        appendArc(side, line[n - 1], r, angle - kPi * 0.5f, angle + kPi * 0.5f);
+    }
+    return side;
+}
+
+}  // namespace
 
 Path& Path::add(Contour contour) {
     // Fewer than three points enclose no area and are dropped silently.
@@ -101,8 +171,7 @@
     if (radius <= 0) return rect(x, y, w, h);
     Contour c;
     auto corner = [&](Vec2 centre, float a0) {
-        auto pts = arc(centre, radius, a0, a0 + kPi * 0.5f);
-        c.insert(c.end(), pts.begin(), pts.end());
+        appendArc(c, centre, radius, a0, a0 + kPi * 0.5f);
     };
     // Each arc starts at the angle where the one before ended, so the edges between them come out
     // straight.
@@ -149,8 +218,7 @@
         float sweep = a1 - a0;
         while (sweep > kPi) sweep -= 2 * kPi;
         while (sweep < -kPi) sweep += 2 * kPi;
-        auto pts = arc(centre, r, a0, a0 + sweep);
-        c.insert(c.end(), pts.begin(), pts.end());
+        appendArc(c, centre, r, a0, a0 + sweep);
     }
     return add(std::move(c));
 }
@@ -159,22 +227,33 @@
     float r = width * 0.5f;
     Vec2 d = b - a;
     // Two coinciding points give no direction, so a dot is drawn instead.
-    if (d.length() < 1e-4f) return circle(a, r);
+    if (d.length() < kMinSegment) return circle(a, r);
     float angle = std::atan2(d.y, d.x);
     Contour c = arc(b, r, angle - kPi * 0.5f, angle + kPi * 0.5f);
-    auto back = arc(a, r, angle + kPi * 0.5f, angle + kPi * 1.5f);
-    c.insert(c.end(), back.begin(), back.end());
+    appendArc(c, a, r, angle + kPi * 0.5f, angle + kPi * 1.5f);
     return add(std::move(c));
 }
 
 Path& Path::stroke(const std::vector<Vec2>& points, float width, bool closed) {
-    size_t n = points.size();
-    if (n == 1) return circle(points[0], width * 0.5f);
-    size_t segments = closed ? n : n - 1;
-    // Each segment is its own capsule, so the round ends overlap at the joints and no join has to
-    // be computed. Four points give three capsules, or four when closed.
-    for (size_t i = 0; i < segments; ++i) capsule(points[i], points[(i + 1) % n], width);
-    return *this;
+    std::vector<Vec2> line = distinctPoints(points, closed);
+    if (line.empty()) return *this;
+    if (line.size() == 1) return circle(line[0], width * 0.5f);
+    if (line.size() == 2) return capsule(line[0], line[1], width);
+    // The second side is the first one of the reversed line, so together they run once round the
+    // stroke.
+    float r = width * 0.5f;
+    Contour outline = strokeSide(line, r, closed);
+    std::reverse(line.begin(), line.end());
+    Contour back = strokeSide(line, r, closed);
+    if (closed) {
+        // The sides are two separate loops here. Returning each to its first point joins them by
+        // a bridge that is crossed once in each direction and so cancels out. As one contour they
+        // have positive area, and add does not turn the inner loop round.
+        outline.push_back(outline.front());
+        back.push_back(back.front());
+    }
+    outline.insert(outline.end(), back.begin(), back.end());
+    return add(std::move(outline));
 }
 
 // Scales about the origin first, then rotates, then moves.
